The transfer benchmark accepts a fetch on its reported length alone. Both fetches also share one buffer, so a transfer that reports 30,000,000 bytes but stores some of them wrongly, or not at all, still gets a timing and can be judged "ok". A speed figure for a body that never arrived is worthless.

A round should count only when both fetches delivered the served bytes, and the transfer also its closing zero byte. Anything else should end as a failed fetch does today, with standard error naming the fetch and the first wrong body byte. Checking must stay outside the measured times, and standard output must keep its form.

The benchmark exists to compare the speed of two fetches of the same body, and that comparison only means something if both really deliver the body. At present `FetchWithTransfer` returns true when `result == 1 && size == kBodySize`, and the comment above that line says outright that the bytes are not looked at. `Time` turns that bool into a `Timing`, so a correct return value and a correct length are enough to earn a figure.

The weakness matters more here than in an ordinary test, because the code under measurement is the kind that gets tuned for speed. A faster read loop that stores a chunk at the wrong offset, or skips one, would still add up its sizes correctly. The benchmark would then reward the mistake with a better ratio instead of reporting it.

Comparing the buffer with the served body afterwards is the obvious remedy, but it is not sufficient alone. Both fetches write into one buffer, and in each round curl goes first. When the transfer starts, the buffer already holds the complete, correct body from curl. A transfer that stores nothing at all would pass a plain comparison on curl's leftovers, so the buffer has to be made wrong before each fetch as well.

Take byte 1 of the body as an example. The pattern gives 1 * 31 + 1 / 977, which is 31, or 0x1f. Suppose the transfer reports success and 30,000,000 bytes but never stores byte 1. Under the present lines curl has left 0x1f there, nobody looks at it anyway, and the round is timed as good. Under the new lines position 1 holds 0xe0 before the transfer starts, it still holds 0xe0 afterwards, and the run fails with "transfer: byte 1 of the body is 0xe0, expected 0x1f".

That example also explains the filler. Filling the buffer with one constant would be simpler, but the body's pattern runs through all byte values, so a constant would agree with the expected byte at many positions, and a single missing byte there would go unnoticed. Writing the complement of the expected byte guarantees that each untouched position differs. `SpoilBuffer` does this with one `std::transform` over the body.

Giving each fetch a buffer of its own would be another way out, but it would not solve the problem over ten rounds. From the second round on, the transfer's buffer would hold the transfer's own earlier result, so a fault that shows only in some rounds could hide behind a good one. It would also let the two sides work on different memory, which is a needless difference in a comparison.

The transfer has one more promise worth checking: `Transfer` is documented to put a zero byte behind the body. The buffer is a value-initialised vector, so position 30,000,000 starts as zero, and a transfer that forgot the terminator would look correct there. `SpoilBuffer` therefore fills the 720,000 spare bytes with 0x7f, and `FetchWithTransfer` also requires `f.buffer[kBodySize] == '\0'`. Curl's side makes no such promise, so this condition belongs in the transfer's own function and not in the shared comparison.

Where the work happens is the main constraint. Both the spoiling and the comparison go through about 30 MB, which would distort both wall and processor time if it fell between the clock readings. `Time` therefore spoils the buffer before it takes `start`, and compares only after `cpu` and `wall` have been computed. The terminator test does sit inside the measured interval, but it is a single byte read next to a 30 MB fetch, so I accept it there.

Spoiling does touch the whole buffer shortly before each measurement, which can change what is in the processor's caches. Since `Time` does it for both fetches in the same way, both start from the same state. Absolute times may move slightly against earlier runs; I expect the ratio to remain a fair comparison, though I would want to confirm that by running it.

To compare against the served bytes, the fixture has to keep them. Today `body` is a local of the constructor and is gone once the file is written. I make it a member, declared after `nginx` next to `buffer`, so the order that the comment on `root` insists on is untouched. Its default member initialiser gives it its full size before the constructor body runs, so the filling loop needs no change. The cost is another 30 MB held for the length of the run, which is acceptable for a benchmark. Recomputing the pattern in the check would save that memory, but it would put the formula in two places that must agree.

Failures should also say more than they do. The one line printed in `main` does not tell which side went wrong, and with a content check that becomes an annoying gap: a wrong byte from curl points at the setup, one from the transfer points at the code being measured. I pass a name into `Time`, and it reports either that the fetch failed or its result is incomplete, or the position and both values of the first differing byte.

Those details go to stderr. The "target http_transfer_30mb: failed" line on stdout has a fixed shape that a script probably reads, so it keeps its text, and the exit status of 1 stays with it. A wrong body uses the same negative `Timing` as a failed request, so the test on `curl.wall` and `transfer.wall` in `main` covers it without another branch. The comment near the end, which says that just a failed fetch returns 1, and the one above `Timing`, which says negative when it failed, need to mention the wrong body too.

For the comparison itself I use `std::mismatch` instead of `std::memcmp`, because the position of the first difference is what makes the message useful. It walks the body's range, and the buffer is larger than the body, so it stays in bounds. The value casts to `unsigned char` keep bytes above 0x7f from being printed as sign-extended integers.

No separate test seems necessary, since this program is itself the check, but a few behaviours are worth trying by hand. A temporary fetch that returns true without writing anything should fail at byte 0 with 0xff against an expected 0x00. One that writes the body but not the terminator should be reported as incomplete when it goes through the transfer's condition. With the documented behaviour of `Transfer`, the normal run should print its usual lines on stdout and nothing from these checks on stderr.

@@ -20,13 +20,13 @@
 
 constexpr int kBodySize = 30 * 1000 * 1000;
 // Room for the 30,000,000-byte body with 720,000 bytes to spare. Both fetches write into one
-// buffer of this size, one after the other.
+// buffer of this size, one after the other; it is spoiled before each, so neither can pass on
+// what the other left behind.
 constexpr int kBufferCapacity = 30720000;
 const char* const kAddress = "127.0.0.80";
 
 struct Fixture {
     Fixture() : nginx(kAddress, root.Path()) {
-        std::string body(kBodySize, '\0');
         // The largest product, just under 930,000,000, still fits an int; the cast keeps the low
         // byte. The i / 977 term shifts the pattern: byte 977 is (30287 + 1) mod 256 = 80, not 79.
         for (int i = 0; i < kBodySize; ++i)
@@ -37,12 +37,35 @@
     // the server is given its path, and it outlives the server on destruction.
     tlg::test::TempDir root;
     tlg::test::NginxServer nginx;
+    // The served bytes, kept so that each fetched body can be compared with them.
+    std::string body = std::string(kBodySize, '\0');
     std::vector<char> buffer = std::vector<char>(kBufferCapacity);
 };
 
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// Makes the whole buffer wrong, so that a byte the next fetch does not store is noticed: each
+// position of the body gets the complement of the byte expected there (one constant would agree
+// with the pattern in places), and the room behind the body gets a value that is not zero.
+void SpoilBuffer(Fixture& f) {
+    auto spare = std::transform(f.body.begin(), f.body.end(), f.buffer.begin(),
+                                [](char c) { return static_cast<char>(~c); });
+    std::fill(spare, f.buffer.end(), '\x7f');
+}
+
+// Compares the buffer with the served body. The first difference goes to stderr, so the lines on
+// stdout keep their form.
+bool BodyMatches(const char* name, const Fixture& f) {
+    auto differing = std::mismatch(f.body.begin(), f.body.end(), f.buffer.begin());
+    if (differing.first == f.body.end()) return true;
+    std::fprintf(stderr, "%s: byte %td of the body is 0x%02x, expected 0x%02x\n", name,
+                 differing.first - f.body.begin(),
+                 static_cast<unsigned char>(*differing.second),
+                 static_cast<unsigned char>(*differing.first));
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,8 +78,9 @@
     int size = 0;
     int result =
         request.Transfer("TovoHTTP 1.0", f.buffer.data(), kBufferCapacity, kBufferCapacity, size);
-    // Checks the reported length, not the bytes themselves.
-    return result == 1 && size == kBodySize;
+    // Checks the reported length and the zero byte that Transfer puts behind the body. The body
+    // itself is compared in Time, after the clocks have been read.
+    return result == 1 && size == kBodySize && f.buffer[kBodySize] == '\0';
 }
 
 struct CurlSink {
@@ -97,19 +121,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall-clock and processor milliseconds of one fetch; negative when it failed.
+// Wall-clock and processor milliseconds of one fetch; negative when it failed or when the body in
+// the buffer is not the served one.
 struct Timing {
     double wall;
     double cpu;
 };
-template <typename Fetch> Timing Time(Fetch fetch, Fixture& f) {
+
+// Spoiling and comparing the buffer each go through 30 MB, so both stay outside the measured
+// interval. The name tells on stderr which fetch went wrong.
+template <typename Fetch> Timing Time(const char* name, Fetch fetch, Fixture& f) {
+    constexpr Timing kFailed{-1.0, -1.0};
+    SpoilBuffer(f);
     auto start = Clock::now();
     // The processor clock is read inside the wall-clock interval at both ends.
     double cpu_start = ThreadCpuMs();
     bool ok = fetch(f);
     double cpu = ThreadCpuMs() - cpu_start;
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ok ? Timing{wall, cpu} : Timing{-1.0, -1.0};
+    if (!ok) {
+        std::fprintf(stderr, "%s: the fetch failed or its result is incomplete\n", name);
+        return kFailed;
+    }
+    if (!BodyMatches(name, f)) return kFailed;
+    return Timing{wall, cpu};
 }
 
 } // namespace
@@ -123,8 +158,9 @@
     constexpr int kRounds = 10;
     Timing best_transfer{1e9, 1e9}, best_curl{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
-        Timing curl = Time(FetchWithCurl, f);
-        Timing transfer = Time(FetchWithTransfer, f);
+        // Both run even when the first fails, so stderr tells whether one side or both went wrong.
+        Timing curl = Time("curl", FetchWithCurl, f);
+        Timing transfer = Time("transfer", FetchWithTransfer, f);
         if (curl.wall < 0 || transfer.wall < 0) {
             std::printf("target http_transfer_30mb: failed (goal <= 1.5x curl) short\n");
             return 1;
@@ -137,7 +173,8 @@
                          std::min(best_transfer.cpu, transfer.cpu)};
     }
     // Judged unrounded: 45.12 ms against 30 ms is 1.504, which prints as 1.50x yet is "short".
-    // Missing the goal still exits with 0; only a failed fetch returns 1.
+    // Missing the goal still exits with 0; only a fetch that failed or delivered a wrong body
+    // returns 1.
     const double ratio = best_transfer.wall / best_curl.wall;
     std::printf("processor time of the fetching thread: transfer %.1f ms, curl %.1f ms (%.2fx)\n",
                 best_transfer.cpu, best_curl.cpu, best_transfer.cpu / best_curl.cpu);
